The boost checks in the session tests run as one long scenario in a single run. Each case inherits the fuel, flags and top speed that the previous one leaves, so one early failure can fail the later checks and hide which rule broke. Give each rule a run of its own, and still check that boosts following one another in one run leave the top speed alone. Also cover releases on the steps around the tank running dry, two inputs held until it is dry, and a refused press that is held and then released. Keep every existing check.

BoostRaisesTopSpeedOnceAndGivesItBack checks five separate rules in one body. A boost held until the tank is dry is taken back by the car, and a boost released early keeps the remaining fuel. An empty tank refuses the press, a release still works when the tank has just gone below zero, and two inputs count as one gain. All five share one StartRun, one car and one local top.

The trouble is the state carried from one case to the next. Each case sets car->Fuel again, but nothing restores car->MaxSpeed, car->useFull or the manager's useFull. The expectations are EXPECT macros, so the test carries on after a failure with whatever values the broken case left.

Take a concrete example. Suppose the early release stopped lowering the top speed, so that the car stayed at 131 instead of 111. Under the present lines the empty-tank case would then compare 131 with top, which is 111, and fail as well, although refusing the press has nothing to do with that fault. With one run per rule, the empty-tank case reads its own top from a new car and fails only if its own rule breaks.

So I give each rule its own TEST_F, which starts a run and reads top from the car it has just received. The test name then states the rule, and the failure list shows what broke. I considered restoring MaxSpeed and the flags by hand between cases, but that would write over the very values under test and could conceal a leftover gain. A new run needs no such cleaning.

The press and release pairs are repeated throughout the scenario. The order matters, because the header says that the HUD sets useFull just before it calls CarFull. I put each pair into a small free function beside the other helpers, PressBoost and ReleaseBoost, so the order is written down in one place. They go through GameMgr::Instance because Mgr() is a protected member of the fixture, which a free function cannot call.

The split has one cost that I must not ignore. The long scenario also shows, as a side effect, that a second boost works after a first one has run dry. If I only cut it into pieces, that coverage would disappear. I therefore keep a test whose subject is precisely the sequence: three rounds of a dry hold, an early release, a refused press and a release on a tank below zero, with the top speed compared after each. A gain that leaks in any of them shows up in the round where it happens.

The early-release case needs care, because it measures fuel as well as speed. It expects 25 steps to use one unit of three, to within 0.05. In the present scenario that measurement happens after the car has already driven 500 steps. In a run of its own it would happen on a car that has barely started. I do not expect the drain to depend on speed, but I would rather not alter the conditions of a numeric check without noticing, so the new test drives 500 steps before it fills the tank.

The existing case for a tank below zero simulates the moment by writing -0.01 into Fuel between press and release. That is a good direct check and it stays. However, it covers a state set by hand, while a player reaches that state by holding the boost for some number of steps. The delicate point is the order of the session's drain and the car's own step, and only real steps exercise that order.

For this I add a sweep. The tank gets 0.4 units, and the boost is held for 0 steps, then 1, and so on up to 25, with a release after each hold. At two units a second a step of 0.02 s uses 0.04 units, so the tank lasts about ten steps. A hold of 5 steps leaves about 0.2 units and the release has to give the gain back. A hold of 20 steps runs past the dry tank, and there the car should already have done it. In both cases MaxSpeed has to go from 131 back to 111.

I do not assert the exact step on which the tank empties. Ten steps of 0.04 land on the boundary in floating point, and rounding could move the change by a step. The promise that matters is that the top speed returns whichever side does the work. At the end I check that the longest hold really leaves Fuel at or below zero, since otherwise the sweep could silently stay on one side of the boundary. The comparison inside the loop is an ASSERT, so a leak stops at the first hold that causes it.

Two inputs at once are checked today only with an immediate release. The remaining combination is two presses held until the tank is dry. One gain was added, the car takes one back, and then two releases still arrive. If either of them lowered the speed again, the car would end at 91 or 71. The new test compares after each release, so it would also show which of the two is at fault.

The refused press also stops halfway today. With Fuel at 0, the test checks that car->useFull stays false and that the top speed is unchanged, but the input is never let go before the next case begins. I extend it with ten held steps and a release. Nothing was gained, so nothing may be taken away. This matches the existing check that a release after the dry tank lowers nothing, because the car's flag is false and the tank is empty there too.

I leave two things alone on purpose. The literal 20 stays in the expectations instead of GameMgr::BoostSpeedGain, because a test that reads the constant would agree with any value it was given. I also assert nothing about the top speed between the first and second release of two immediate presses. The present checks only fix the final value there, and I do not want to settle a rule that they leave undecided.

The result should pin down one idea from several sides: a boost is worth exactly one gain, and that gain is gone when the boost is over, however it ends. All the present expectations survive with their values. The additional cost is a few more runs and some thousands of steps, which is probably modest, as the Timer test in this suite already runs 3000 steps. The introductory comment gets a sentence about the separate runs, so that the next boost case is added as its own test.

@@ -4,7 +4,8 @@
  * Boot, then writes counters and flags straight into the object Mgr() returns, advances with
  * Steps, and compares the manager, the car, the recorded screen calls and the saved preferences.
  * Endings are reached in three ways: the clock running out, a contact delivered to the car by Hit,
- * or a direct call of CarTimeOver or CarCollisionOver.
+ * or a direct call of CarTimeOver or CarCollisionOver. Each boost rule has a run of its own, so
+ * that a gain left behind by one broken rule cannot fail the checks of another.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     c.gameObject = other;
     c.transform = other->transform();
     car->OnCollisionEnter(c);
+}
+
+// The boost button goes down: the HUD sets the flag first and calls CarFull right after it, and
+// these two helpers keep that order. Both only tell the manager; no step runs in between.
+void PressBoost() {
+    GameMgr::Instance->useFull = true;
+    GameMgr::Instance->CarFull(true);
+}
+
+// The boost button comes up.
+void ReleaseBoost() {
+    GameMgr::Instance->useFull = false;
+    GameMgr::Instance->CarFull(false);
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     EXPECT_EQ(screens->times.back(), before + 5);
 }
 
-TEST_F(SessionTest, BoostRaisesTopSpeedOnceAndGivesItBack) {
+TEST_F(SessionTest, BoostHeldUntilTheTankIsDryIsTakenBackByTheCar) {
     StartRun(Map::Type::One);
     LineCarControl* car = Car();
     const float top = car->MaxSpeed;
@@ -106,10 +120,7 @@
 
     // Held until the tank runs dry: the car itself takes the gain back.
     car->Fuel = 3;
-    // A press is the flag and then CarFull(true); a release is the same pair with false. The cases
-    // below keep that order.
-    Mgr().useFull = true;
-    Mgr().CarFull(true);
+    PressBoost();
     EXPECT_FLOAT_EQ(car->MaxSpeed, top + 20);
     EXPECT_TRUE(car->flame->activeSelf());
     // At two units a second the 3 units last 1.5 s, and 500 steps are 10 s, so the tank is long
@@ -119,54 +130,152 @@
     EXPECT_FALSE(car->useFull);
     EXPECT_FALSE(car->flame->activeSelf());
     EXPECT_FLOAT_EQ(car->MaxSpeed, top);
-    Mgr().useFull = false;
-    Mgr().CarFull(false);
+    ReleaseBoost();
     EXPECT_FLOAT_EQ(car->MaxSpeed, top) << "releasing after the tank ran dry lowers nothing";
+}
+
+TEST_F(SessionTest, BoostReleasedWithFuelLeftKeepsTheRestOfTheTank) {
+    StartRun(Map::Type::One);
+    LineCarControl* car = Car();
+    const float top = car->MaxSpeed;
+    // Ten seconds of driving first, so the fuel is measured on a car that is well under way.
+    Steps(500);
 
     // Released with fuel left: both drains ran, two units a second.
     car->Fuel = 3;
-    Mgr().useFull = true;
-    Mgr().CarFull(true);
+    PressBoost();
     Steps(25);
-    Mgr().useFull = false;
-    Mgr().CarFull(false);
+    ReleaseBoost();
     EXPECT_FLOAT_EQ(car->MaxSpeed, top);
     // 25 steps are half a second, which uses one unit of the three. The tolerance leaves room for
     // one step more or less, 0.04 units.
     EXPECT_NEAR(car->Fuel, 2.0f, 0.05f);
+}
+
+TEST_F(SessionTest, AnEmptyTankRefusesTheBoostAndItsReleaseLowersNothing) {
+    StartRun(Map::Type::One);
+    LineCarControl* car = Car();
+    const float top = car->MaxSpeed;
 
     // An empty tank cannot start it.
     car->Fuel = 0;
-    Mgr().useFull = true;
-    Mgr().CarFull(true);
+    PressBoost();
     EXPECT_FALSE(car->useFull);
     EXPECT_FLOAT_EQ(car->MaxSpeed, top);
+
+    // The player keeps holding the button for a moment and then lets go. No gain was given, so
+    // there is none to take back.
+    Steps(10);
+    EXPECT_FLOAT_EQ(car->MaxSpeed, top);
+    ReleaseBoost();
+    EXPECT_FLOAT_EQ(car->MaxSpeed, top) << "releasing a refused boost lowers nothing";
+}
+
+TEST_F(SessionTest, BoostReleasedOnATankBelowZeroStillGivesTheGainBack) {
+    StartRun(Map::Type::One);
+    LineCarControl* car = Car();
+    const float top = car->MaxSpeed;
 
     // The session's drain can empty the tank in the step before the car's own
     // step would notice; a release then still gives the gain back.
     car->Fuel = 1;
-    Mgr().useFull = true;
-    Mgr().CarFull(true);
+    PressBoost();
     // No step runs between press and release, so the car still holds its gain when the release
     // finds the tank below zero.
     car->Fuel = -0.01f;
-    Mgr().useFull = false;
-    Mgr().CarFull(false);
+    ReleaseBoost();
     EXPECT_FLOAT_EQ(car->MaxSpeed, top) << "a boost must never raise the top speed for good";
+}
+
+TEST_F(SessionTest, TwoInputsOnTheBoostGiveOneGainAndTakeOneBack) {
+    StartRun(Map::Type::One);
+    LineCarControl* car = Car();
+    const float top = car->MaxSpeed;
 
     // Two inputs at once (two fingers, mouse and key): one gain, given back once.
     car->Fuel = 3;
-    for (int press = 0; press < 2; ++press) {
-        Mgr().useFull = true;
-        Mgr().CarFull(true);
-    }
+    for (int press = 0; press < 2; ++press)
+        PressBoost();
     // Counting both presses would show top + 40 here, and giving back twice would end at top - 20.
     EXPECT_FLOAT_EQ(car->MaxSpeed, top + 20);
+    for (int release = 0; release < 2; ++release)
+        ReleaseBoost();
+    EXPECT_FLOAT_EQ(car->MaxSpeed, top);
+}
+
+TEST_F(SessionTest, TwoInputsHeldUntilTheTankIsDryLoseOneGain) {
+    StartRun(Map::Type::One);
+    LineCarControl* car = Car();
+    const float top = car->MaxSpeed;
+
+    car->Fuel = 3;
+    for (int press = 0; press < 2; ++press)
+        PressBoost();
+    // Ten seconds are far longer than the tank lasts, so the car ends the boost by itself.
+    Steps(500);
+    EXPECT_FALSE(car->useFull);
+    EXPECT_FLOAT_EQ(car->MaxSpeed, top);
+    // Both inputs still come up afterwards, and neither may take the gain back a second time.
     for (int release = 0; release < 2; ++release) {
-        Mgr().useFull = false;
-        Mgr().CarFull(false);
-    }
-    EXPECT_FLOAT_EQ(car->MaxSpeed, top);
+        ReleaseBoost();
+        EXPECT_FLOAT_EQ(car->MaxSpeed, top) << "release " << release;
+    }
+}
+
+TEST_F(SessionTest, BoostReleasedOnAnyStepAroundTheDryTankGivesTheGainBack) {
+    StartRun(Map::Type::One);
+    LineCarControl* car = Car();
+    const float top = car->MaxSpeed;
+
+    // At two units a second 0.4 units last about ten steps, so the holds cover releases before,
+    // at and after the moment the tank runs dry, whichever of the two drains empties it.
+    for (int hold = 0; hold <= 25; ++hold) {
+        SCOPED_TRACE(hold);
+        car->Fuel = 0.4f;
+        PressBoost();
+        EXPECT_FLOAT_EQ(car->MaxSpeed, top + 20);
+        Steps(hold);
+        ReleaseBoost();
+        // Stops at the first hold that leaks, as the later ones would start from a wrong speed.
+        ASSERT_FLOAT_EQ(car->MaxSpeed, top);
+    }
+    EXPECT_LE(car->Fuel, 0) << "the longest hold must outlast the tank";
+}
+
+TEST_F(SessionTest, BoostsFollowingOneAnotherLeaveTheTopSpeedAlone) {
+    StartRun(Map::Type::One);
+    LineCarControl* car = Car();
+    const float top = car->MaxSpeed;
+
+    // The rules above, one after another on the same car: what one boost leaves behind must not
+    // change the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        car->Fuel = 3;
+        PressBoost();
+        EXPECT_FLOAT_EQ(car->MaxSpeed, top + 20);
+        Steps(500);
+        ReleaseBoost();
+        EXPECT_FLOAT_EQ(car->MaxSpeed, top) << "held until dry";
+
+        car->Fuel = 3;
+        PressBoost();
+        EXPECT_FLOAT_EQ(car->MaxSpeed, top + 20);
+        Steps(25);
+        ReleaseBoost();
+        EXPECT_FLOAT_EQ(car->MaxSpeed, top) << "released with fuel left";
+
+        car->Fuel = 0;
+        PressBoost();
+        ReleaseBoost();
+        EXPECT_FLOAT_EQ(car->MaxSpeed, top) << "refused";
+
+        car->Fuel = 1;
+        PressBoost();
+        car->Fuel = -0.01f;
+        ReleaseBoost();
+        EXPECT_FLOAT_EQ(car->MaxSpeed, top) << "released below zero";
+    }
 }
 
 TEST_F(SessionTest, EndingsRaiseTheModesBestAndPayTheCoins) {
